A category name with doubled blanks, or with a tab or line break inside it, is taken as typed. "Space  Cars" can therefore stand beside "Space Cars", and the list shows two names that look almost alike. Runs of blanks and control characters in a typed name should become one blank, and should not count in duplicate checks or the length hint. Confirming an old name unchanged must remain no change.

`CheckCategoryName` only runs `TrimBlanks` on what is typed, so blanks and control characters inside the name stay in `c.Name`. `CategoryNameTaken` then compares whole texts with `SameTextAscii`, which ignores ASCII case but not spacing. With "Space Cars" in the table, typing "Space  Cars" with two blanks finds no duplicate. A pasted tab between the words gets past the check in the same way. The dialog passes `naming.Name` to `CreateCategory`, so the odd spacing ends up in the table.

I want one local helper, `TidiedName`, which trims the text and turns each inner run of blanks and control characters into one blank. Refusing such names with a new message would be the alternative, but the user gains nothing from hunting for an invisible second blank that can be fixed without loss. The helper has to compare bytes as `unsigned char`, because the names are UTF-8 and the bytes of letters beyond ASCII are negative where `char` is signed. Without the cast, those letters would be taken for blanks.

Tidying only the typed name is not enough. A table saved earlier may already hold "Space  Cars" with two blanks, and a typed name reduced to one blank would then miss it, even where today an identical spelling is refused. So `CategoryNameTaken` tidies both sides of the comparison. As a consequence, it also disregards blanks at either end of both names, which a direct caller would notice. The `skip` index and the clamped count work as before.

Renaming needs care for the same old tables. If category `k` is stored as "Space  Cars" and the user confirms it untouched, the result must still be the default one, not a silent rename. I therefore compare the trimmed text with `CategoryName(categories, k)` first, tidy it, and then make the empty and same-name tests on the tidied text. Typing "Space Cars" for that category does go on to the duplicate check, which skips `k`, so the user can clean up the old name. Typing "Space   Cars" for a category already called "Space Cars" comes to no change.

`CategoryNameNote` has to measure the same text, or the hint would contradict what is stored. Fifteen letters, two blanks and fourteen letters make 31 characters, which today gives "Too long for a category name."; tidied, they make 30, which fits a `ShortString<30>`, and the note is empty. A test should pin that case. It should also pin that "Space\tCars" is refused beside "Space Cars" but comes back as "Space Cars" when the name is free, that an old double-blank name is ignored when confirmed, and that Greek letters come through whole.

@@ -9,23 +9,44 @@
 
 namespace tap {
 
-// Tells whether one of the first Count names matches name. Count is clamped to the size of the
-// table, so a damaged value cannot lead the scan past its end. Passing -1 as skip compares every
-// name.
+namespace {
+
+// The trimmed text with each run of blanks and control characters inside it made one blank: a
+// pasted tab or a doubled blank would give a name that looks like another one.
+std::string TidiedName(std::string_view text) {
+  std::string tidied;
+  for (const char ch : TrimBlanks(text)) {
+    // Unsigned, as the bytes of letters beyond ASCII may be negative in a char.
+    if (static_cast<unsigned char>(ch) > ' ')
+      tidied += ch;
+    else if (!tidied.ends_with(' '))
+      tidied += ' ';
+  }
+  return tidied;
+}
+
+}  // namespace
+
+// Tells whether one of the first Count names matches name, both tidied, as a table saved earlier
+// may hold runs of blanks. Count is clamped to the size of the table, so a damaged value cannot
+// lead the scan past its end. Passing -1 as skip compares every name.
 bool CategoryNameTaken(const TBGCategories& categories, std::string_view name, int skip) {
+  const std::string wanted = TidiedName(name);
   const int n = std::clamp(categories.Count, 0, kMaxCategories);
   for (int i = 0; i < n; ++i)
-    if (i != skip && SameTextAscii(categories.Names[static_cast<size_t>(i)].Text(), name)) return true;
+    if (i != skip && SameTextAscii(TidiedName(categories.Names[static_cast<size_t>(i)].Text()), wanted)) return true;
   return false;
 }
 
-// Works on the trimmed name and stores it in c.Name. An empty name, or exactly the name category k
+// Works on the tidied name and stores it in c.Name. An empty name, or exactly the name category k
 // already has, returns early with Result at its default. Since k is skipped in the search for
-// duplicates, a category can be given its own name in another spelling that SameTextAscii treats
-// as equal.
+// duplicates, a category can be given its own name in another letter case or spacing.
 CategoryNaming CheckCategoryName(const TBGCategories& categories, std::string_view typed, int k) {
   CategoryNaming c;
   c.Name = std::string(TrimBlanks(typed));
+  // A name saved earlier may hold a run of blanks; confirmed as it stands, it is no change.
+  if (k >= 0 && c.Name == CategoryName(categories, k)) return c;
+  c.Name = TidiedName(c.Name);
   if (c.Name.empty() || (k >= 0 && c.Name == CategoryName(categories, k))) return c;
   if (CategoryNameTaken(categories, c.Name, k)) {
     c.Result = CategoryNaming::Refused;
@@ -44,7 +65,7 @@
 }
 
 std::string CategoryNameNote(std::string_view typed) {
-  return decltype(TBGCategories::Names)::value_type::Holds(TrimBlanks(typed)) ? std::string()
+  return decltype(TBGCategories::Names)::value_type::Holds(TidiedName(typed)) ? std::string()
                                                                               : "Too long for a category name.";
 }
 
